The error checks for `DocTrPostProcess` read the error text, and in the empty-batch case the images, without first testing which of the two `process` returned. If `process` ever accepts a bad shape or refuses an empty batch, the test has undefined behaviour instead of a clean failure. The refusal and empty-batch checks should fail with an ordinary assertion in that situation, and a failed refusal check should say which shape was involved. Refusal should also be checked for two and six channels, besides one and four. The file's opening comment should describe this accurately.

The weakness is in how the `Errors` test reads its results. `process` returns a `std::expected` that holds either a vector of images or an error string. The refusal checks call `.error()` directly on the returned temporary, and the empty-batch check applies `->` to it directly. Both accessors have a precondition: `.error()` needs a result without a value, and `->` needs a result with one. Nothing in those expressions establishes either precondition.

While `process` behaves, this does no harm. The trouble appears when it regresses, which is the situation the test exists for. Take the shape `{1, 4, 2, 2}` and suppose `process` starts to accept it. The result then holds a vector, and the present `EXPECT_EQ` calls `.error()` on it, so it compares a string that was never constructed. That is undefined behaviour: it may crash, abort in a hardened standard library, or print garbage. With the new lines, `ASSERT_FALSE(images.has_value())` fails first, the trace gives the shape as `[1, 4, 2, 2]`, and `.error()` is never reached.

The empty batch has the mirrored problem. For `{0, 3, 4, 4}` the result should be a success holding an empty vector. If `process` refused it, `->empty()` would look at a vector that does not exist, and could even return true by accident. I store the result, assert `has_value()`, and then check that it is empty. On a correct `process` the outcome is the same as today. The opening comment already promises that success is tested before images are read, so this also makes that sentence true. I extend it to say that failure is tested before the error text is read.

For the refusals I want one small helper, `expect_refused`, because the sequence of calling, checking for failure and comparing the text is the same each time. The alternative is to repeat a local variable and an `ASSERT_FALSE` at each site. That works, but a fatal assertion written in the test body ends the whole test, so one wrongly accepted shape would hide the remaining checks. Inside a void helper, `ASSERT_FALSE` returns only from the helper, and the caller goes on to the next shape.

A helper has one cost: its failures are reported at the helper's own line, not at the call. I make up for that with `SCOPED_TRACE` and `shape_text`, which the array header declares for this kind of output. The failure message also gives the number of images that came back. Streaming `images->size()` there is safe, because the message is evaluated only when the assertion fails, and at that point the result does hold a value.

With the helper in place, the two channel cases become a loop over counts, and I add two and six to one and four. Two is the nearest count below three. Six is worth having because it is a multiple of three: a check based on divisibility, or code that regroups planes, could take one six-channel image for two RGB images. The `process` contract says it fails with "Expected 3 channels (RGB)" for another channel count, so both new values follow from documented behaviour. I leave zero channels out, since it adds a second oddity, an empty buffer, to a check that is about the count.

The oversized case keeps its input and its expected text, "Output image size exceeds limits". Its height is 2^33 and its width is 0, so the view has no elements, and only the way the result is examined changes. I do not add a case with the oversized side as the width. The contract does not spell that one out, and whether it gives the same text still has to be checked against the implementation.

What the test should pin down is therefore modest: each listed channel count and the oversized height are refused with their exact texts, and an empty batch succeeds with no images. Every string compared today is still compared. The gain is that a future regression in `process` produces a readable assertion failure instead of undefined behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how a batch of float arrays shaped image, channel, row, column becomes 8-bit RGB images.
- * Inputs are built as an owning array or as a view over a vector, and the result of process is
- * tested for success before its images are read. The cases cover scaling and clamping of single
- * values, the move from separate channel planes to pixels, output dimensions, and refused shapes.
+ * Inputs are built as an owning array or as a view over a vector. The result of process is tested
+ * for success before its images are read, and for failure before its error text is read. The cases
+ * cover scaling and clamping of single values, the move from separate channel planes to pixels,
+ * output dimensions, refused shapes, and an empty batch.
  */
 #include "ocr_engine/processors/postprocess/doctr.hpp"
 
@@ -15,6 +16,16 @@
 using vorn_ocr::core::Array4;
 using vorn_ocr::core::ArrayView4;
 using vorn_ocr::processors::DocTrPostProcess;
+
+// Checks that process refuses the view with exactly this text. Reading the error of a result that
+// holds images is undefined, so an accepted view fails here first. The fatal check leaves only this
+// function, and the caller goes on to its next shape.
+void expect_refused(const ArrayView4& view, const char* want) {
+  SCOPED_TRACE(vorn_ocr::core::shape_text(view.shape()));
+  const auto images = DocTrPostProcess{}.process(view);
+  ASSERT_FALSE(images.has_value()) << "accepted, images returned: " << images->size();
+  EXPECT_EQ(images.error(), want);
+}
 
 TEST(DocTrPostProcess, ByteValues) {
   struct Case {
@@ -87,12 +98,13 @@
 }
 
 TEST(DocTrPostProcess, Errors) {
-  const auto one_channel = Array4::zeros({1, 1, 2, 2});
-  ASSERT_TRUE(one_channel.has_value());
-  EXPECT_EQ(DocTrPostProcess{}.process(one_channel->view()).error(), "Expected 3 channels (RGB)");
-  const auto four_channels = Array4::zeros({1, 4, 2, 2});
-  ASSERT_TRUE(four_channels.has_value());
-  EXPECT_EQ(DocTrPostProcess{}.process(four_channels->view()).error(), "Expected 3 channels (RGB)");
+  // Counts on both sides of three, and six, which must not pass for two RGB images.
+  const std::size_t wrong_counts[] = {1, 2, 4, 6};
+  for (const std::size_t channels : wrong_counts) {
+    const auto array = Array4::zeros({1, channels, 2, 2});
+    ASSERT_TRUE(array.has_value());
+    expect_refused(array->view(), "Expected 3 channels (RGB)");
+  }
 
   // Sides that no image can hold, with no elements behind them: refused, not truncated.
   const std::vector<float> none;
@@ -100,12 +112,14 @@
   // and the refusal comes from process. Cut to 32 bits, 2^33 would become 0.
   const auto huge = ArrayView4::create({1, 3, std::size_t{1} << 33, 0}, none);
   ASSERT_TRUE(huge.has_value());
-  EXPECT_EQ(DocTrPostProcess{}.process(*huge).error(), "Output image size exceeds limits");
+  expect_refused(*huge, "Output image size exceeds limits");
 
-  // An empty batch gives no images.
+  // An empty batch is no error: it succeeds and gives no images.
   const auto empty = Array4::zeros({0, 3, 4, 4});
   ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(DocTrPostProcess{}.process(empty->view())->empty());
+  const auto images = DocTrPostProcess{}.process(empty->view());
+  ASSERT_TRUE(images.has_value());
+  EXPECT_TRUE(images->empty());
 }
 
 }  // namespace
